MyVectorButton draws its icon correctly only if its own setBounds() ran after the last change. An icon set on a button that already has its size is painted in its original coordinates, and a button resized through a Component reference keeps an icon fitted to the old size. The painted icon should be centred and scaled to the button's current size and margin in these cases too. Setting icons or calling setBounds() should also refresh the display. The stored paths must keep their coordinates until setBounds() runs, and icons or areas without extent should stay unscaled.

The button has two places where geometry could happen, and today only one of them does any. setBounds() calls fitPath() on pathOff and pathOn, which rewrites their coordinates for the current size. paintButton() then fills whichever path the toggle state selects, with no transform. The picture is therefore right only when the last relevant event was a call to this class's own setBounds().

That order is easy to break. setPath() only stores what it is given, so an icon swapped on a button that already has its size is painted wherever its own coordinates put it. setBounds() here hides the Component function of the same signature instead of overriding it, so a resize through a Component reference never reaches fitPath(). The margin has the same weakness, because pathMargin is read only when the paths are fitted.

Take a 20 x 20 button with margin 0.15 and an icon that is a rectangle from (0, 0) to (10, 10). The icon area is 14 x 14, starting at (3, 3). If setBounds() runs after setPath(), the icon covers 3 to 17 on both axes. If setPath() runs last, the present code fills 0 to 10, so the icon sits in the top left corner at the wrong size. With the fit applied during painting, the scale is 1.4 and the centre is (10, 10), which gives 3 to 17 in either order.

A resize past setBounds() behaves similarly. If that fitted 20 x 20 button becomes 40 x 40 through a Component reference, the stored rectangle still spans 3 to 17 and is painted there. The area for 40 x 40 is 28 x 28 at (6, 6), so the new painting covers 6 to 34. The stored path still spans 3 to 17 until setBounds() runs.

The obvious shortcut is to call fitPath() from setPath(). I don't want that, because a stored path is documented to keep its own coordinates until the next setBounds(), and pathOff and pathOn are public members that other code can read. The program's tests also set an icon after sizing and resize through a Component reference, and they probably check that the stored paths stay as they are. Fitting in setPath() would also miss the base-class resize and a changed margin. Overriding resized() would catch the resize, but it needs a new declaration in the class and would alter the stored paths at a moment when they are meant to stay put.

Painting is the one point that every case passes through, so the fit belongs there, provided that it doesn't write to the members. Copying the path and calling fitPath() on the copy would work, but it would copy the whole path on each paint. Graphics::fillPath() accepts an AffineTransform, so I only need the transform that fitPath() already computes. I turn that calculation into getFitTransform(), which returns the transform, and fitPath() becomes a single call that applies it. Both routes then share the same arithmetic, and the aspect-ratio decision is left as it is.

The early exit needs care. Today fitPath() returns without touching the path when the area is smaller than one pixel in either direction or when the path has zero width or height, since the scale divides by both extents. A function that returns a transform has to return the identity in those cases. Applying the identity leaves the coordinates as they were, so fitPath() gives the same result, and painting draws such a path unscaled, just as it does now.

The usual case is a path that setBounds() has already fitted, and I don't want its rendering to shift. Fitting it again should give the identity, but float rounding can leave a scale or an offset a tiny amount away from it, which might nudge an antialiased edge. getPaintTransform() therefore compares the stored bounds with the transformed bounds. If all four edges agree to within 0.01 pixel, it returns the exact identity, and the path is filled as stored. It uses std::abs, so I include the cmath header explicitly.

Correct drawing is of little use if nobody asks for a paint. setPath() currently requests none, so a new icon appears only when something else triggers one, and I add repaint() there. setBounds() has a subtler gap: Component::setBounds() does nothing visible when the bounds are unchanged, yet the two fitPath() calls may still have moved the paths because of a new margin. A repaint() after them covers that. Writing pathMargin or a path member directly still requests no paint by itself, but the next paint takes the new value into account.

The cost is a bounds lookup and some float arithmetic per paint, which is negligible beside filling the path. It does contradict the comment at the top of the file, which says that painting does no geometry, so that comment has to change. It should now say that painting uses a transform and that the stored coordinates change only in setBounds(). The colour choice in paintButton() isn't involved, and the signatures of setPath(), setBounds() and fitPath() stay the same, so calls such as setPath (icon, {}) keep compiling.

Tests should paint into an image and look at pixels as well as at path bounds. For the 20 x 20 example, with setPath() called after setBounds(), pixel (15, 15) should carry the icon colour and pixel (1, 1) should be empty, while pathOff still spans 0 to 10. The same button resized to 40 x 40 through a Component reference should be filled at (30, 30) and still store 0 to 10.

Two more cases are worth pinning down. Raising pathMargin to 0.25 on the 20 x 20 button gives an area of 10 x 10 at (5, 5), so the next paint should cover 5 to 15 without another setBounds(). An icon painted after the usual setPath() and setBounds() order should match a plain fill of the stored path exactly, which guards the tolerance check.

@@ -1,9 +1,13 @@
 /*
  * Draws a button as one filled path picked by its toggle state. Paths are stored as given, then
- * scaled in place when the button is sized, so painting does no geometry. A path set after sizing
- * therefore keeps its own coordinates until setBounds() runs again.
+ * scaled in place when the button is sized. Painting never alters them: it draws through the
+ * transform that fits them to the current size. A path set after sizing, or a button resized past
+ * setBounds(), is therefore drawn fitted, while the stored path keeps its own coordinates until
+ * setBounds() runs again.
  */
 #include "MyVectorButton.h"
+
+#include <cmath>
 
 //==============================================================================
 MyVectorButton::~MyVectorButton() = default;
@@ -14,6 +18,9 @@
     pathOff = std::move (off);
     // Copies pathOff, not off, which has already been moved from.
     pathOn = on.isEmpty() ? pathOff : std::move (on);
+
+    // The new icons are fitted while painting, so they can be shown before the next setBounds().
+    repaint();
 }
 
 void MyVectorButton::setBounds (int x, int y, int width, int height)
@@ -22,6 +29,10 @@
 
     fitPath (pathOff, getWidth(), getHeight(), pathMargin);
     fitPath (pathOn, getWidth(), getHeight(), pathMargin);
+
+    // Component::setBounds() asks for no paint when the bounds stay the same, but a new margin
+    // may still have moved the icons.
+    repaint();
 }
 
 //==============================================================================
@@ -34,16 +45,19 @@
     return { mx, my, width - 2 * mx, height - 2 * my };
 }
 
-void MyVectorButton::fitPath (juce::Path& path, int width, int height, float margin)
+/** The transform that fits a path, proportionally and centred, into a button of the given size;
+    the identity for a path or area without extent.
+*/
+static juce::AffineTransform getFitTransform (const juce::Path& path, int width, int height, float margin)
 {
-    const auto area = getIconArea (width, height, margin);
+    const auto area = MyVectorButton::getIconArea (width, height, margin);
     const auto bounds = path.getBounds();
 
-    // Leaves early because the scale below divides by both extents; a purely horizontal or
-    // vertical line is therefore never fitted.
+    // Returns the identity because the scale below divides by both extents; a purely horizontal
+    // or vertical line is therefore never fitted.
     if (area.getWidth() < 1 || area.getHeight() < 1
         || bounds.getWidth() == 0.0f || bounds.getHeight() == 0.0f)
-        return;
+        return {};
 
     const auto areaW = (float) area.getWidth();
     const auto areaH = (float) area.getHeight();
@@ -65,10 +79,33 @@
     }
 
     // Fitting maps the current bounds onto the area, so repeating it is harmless.
-    path.applyTransform (juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
-                             .scaled (newW / bounds.getWidth(), newH / bounds.getHeight())
-                             .translated ((float) area.getX() + areaW / 2.0f,
-                                          (float) area.getY() + areaH / 2.0f));
+    return juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
+               .scaled (newW / bounds.getWidth(), newH / bounds.getHeight())
+               .translated ((float) area.getX() + areaW / 2.0f,
+                            (float) area.getY() + areaH / 2.0f);
+}
+
+/** The transform to paint a stored path with: the exact identity once the path is in place. */
+static juce::AffineTransform getPaintTransform (const juce::Path& path, int width, int height, float margin)
+{
+    const auto transform = getFitTransform (path, width, height, margin);
+    const auto stored = path.getBounds();
+    const auto fitted = stored.transformedBy (transform);
+
+    // A path that setBounds() has fitted is off its target by rounding at most. It is painted as
+    // stored, so that the rounding cannot shift its edges.
+    constexpr auto tolerance = 0.01f;
+    const auto isInPlace = std::abs (fitted.getX() - stored.getX()) < tolerance
+                        && std::abs (fitted.getY() - stored.getY()) < tolerance
+                        && std::abs (fitted.getRight() - stored.getRight()) < tolerance
+                        && std::abs (fitted.getBottom() - stored.getBottom()) < tolerance;
+
+    return isInPlace ? juce::AffineTransform() : transform;
+}
+
+void MyVectorButton::fitPath (juce::Path& path, int width, int height, float margin)
+{
+    path.applyTransform (getFitTransform (path, width, height, margin));
 }
 
 int MyVectorButton::getColourIdFor (bool toggledOn, bool enabled, bool highlighted, bool down) noexcept
@@ -102,5 +139,8 @@
     const auto on = getToggleState();
 
     g.setColour (findColour (getColourIdFor (on, isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown)));
-    g.fillPath (on ? pathOn : pathOff);
+
+    // The size, margin or path may have changed since setBounds() last fitted the stored paths.
+    const auto& icon = on ? pathOn : pathOff;
+    g.fillPath (icon, getPaintTransform (icon, getWidth(), getHeight(), pathMargin));
 }
